The Kqd and ImageType constructors ignore the answer they get when they register a member on their interface. If the interface refuses a method or the "type" property, for instance because the name is already taken, the constructor carries on to serving an object that lacks that member. The mistake then surfaces only later, when a bus call or a property write fails. A refused registration should make construction fail with an exception that names the member, the interface and the object path. Objects whose members all register must behave as they do today.

Both constructors build their interface in two steps: they register the members and then call serve. The second step is checked, because serve throws a std::runtime_error with "Cannot serve ", the interface name and the path when the interface cannot be initialized. The first step is not checked. Interface::registerMethod returns a bool that the Kqd constructor drops six times, and Interface::registerProperty returns a handle that the ImageType constructor stores without testing it.

According to its contract, the interface refuses a registration after initialize() and for a name already registered. It then does nothing and returns false, or an empty handle for a property. The six method names in Kqd are all different, and each constructor registers before it serves, so I expect no refusal with the present members. The gap matters for the next change to these lists. The registrations of tftpGet and tftpPut are alike except for the name, so a copied block with one name left unchanged is an easy mistake, and nothing would report it.

Suppose a seventh registration is added to Kqd and reuses the name "tftpGet". Under the present lines registerMethod returns false, the new handler is discarded, and the constructor goes on to serve. The object most likely appears on the bus without the intended method, and its callers get an error that says nothing about the cause. Under the new lines the same constructor throws "Cannot register tftpGet of xyz.openbmc_project.DebugCap.Kqd at " followed by the path, and serve is not reached.

For ImageType, suppose the registration of "type" were refused. At present typeProperty_ would be an empty handle, and the object would still be served. PropertyRef::set returns false when it has no owner, so a later call such as type("arev") could not store anything, and the failure would show far from its cause. With the check, construction ends with "Cannot register type of xyz.openbmc_project.DebugCap.ImageType at " and the path.

I put the check for methods into a small function template, addMethod, which takes the interface, the member name and the handler. Writing the same if statement around six multi-line lambdas would bury the handlers. Collecting the six results into one bool and testing it before serve would be shorter, but the exception could then no longer say which member was refused, and that name is the useful part. The throw itself goes into refuseMember, so that methods and the property share one message. It takes the interface name and path from the Interface object, so the call sites pass only the member.

The template must not alter what registerMethod sees. It deduces the handler type from the lambda and forwards the lambda with std::move, so registerMethod is instantiated for the same closure type as before, and the bus signature still follows from the lambda's parameters. The comment about keeping those parameters in step with the virtual function therefore stays true. The Caller argument is left at its default, as it is now, so the methods are still served to privileged callers.

Throwing at this point is no new burden for callers, since both constructors can already throw the same exception type from serve. When a refusal throws, iface_ is a fully constructed member and is released during unwinding, together with the handlers registered so far that capture this. Nothing has been put on the bus by then, because initialization happens only in serve. The comment at the top of the source describes which failure becomes an exception, so it has to mention the refused registration as well.

A test can pin down the normal path: a Kqd and an ImageType are constructed without an exception, each of the six methods still reaches its virtual function and returns its integer, and type("arev") still stores its value. The refusal itself is hard to provoke through these classes, because their member names are fixed and each one creates its own interface. I would not add a hook to the classes only for that case.

@@ -3,7 +3,8 @@
  * call into a call of a pure virtual function and hands the derived class's integer back as the
  * reply. ImageType keeps no copy of its string: the getter reads the interface's property and the
  * setters write it through a property reference. Both constructors register their members first
- * and then call serve, which turns a failed initialization into an exception.
+ * and then call serve, which turns a failed initialization into an exception. A member that the
+ * interface refuses to register is an exception as well, so no object is served without it.
  */
 #include "quordbusintf/debugcap.hpp"
 
@@ -22,6 +23,21 @@
     }
 }
 
+[[noreturn]] void refuseMember(const bmc::dbus::Interface& iface, const char* member)
+{
+    throw std::runtime_error(std::string("Cannot register ") + member + " of " + iface.name() +
+                             " at " + iface.path());
+}
+
+// Registers a method, or throws when the interface refuses it, as it does for a name already taken.
+template <typename F>
+void addMethod(bmc::dbus::Interface& iface, const char* member, F handler)
+{
+    if (!iface.registerMethod(member, std::move(handler))) {
+        refuseMember(iface, member);
+    }
+}
+
 } // namespace
 
 Kqd::Kqd(std::shared_ptr<bmc::dbus::Connection> bus, const std::string& path)
@@ -29,25 +45,25 @@
 {
     // The parameter types of the lambda give the method its bus signature, so they must stay in
     // step with the virtual function. Strings are taken by value and moved on.
-    iface_->registerMethod("debugCapUnblockReq",
-                           [this](std::string request, std::string start, std::string end,
-                                  uint32_t value1, uint32_t value2, uint32_t value3) {
-                               return debugCapUnblockReq(std::move(request), std::move(start),
-                                                         std::move(end), value1, value2, value3);
-                           });
-    iface_->registerMethod("certUploaded", [this](std::string certificate) {
+    addMethod(*iface_, "debugCapUnblockReq",
+              [this](std::string request, std::string start, std::string end, uint32_t value1,
+                     uint32_t value2, uint32_t value3) {
+                  return debugCapUnblockReq(std::move(request), std::move(start), std::move(end),
+                                            value1, value2, value3);
+              });
+    addMethod(*iface_, "certUploaded", [this](std::string certificate) {
         return certUploaded(std::move(certificate));
     });
-    iface_->registerMethod("invokeCapability", [this](std::string capability) {
+    addMethod(*iface_, "invokeCapability", [this](std::string capability) {
         return invokeCapability(std::move(capability));
     });
-    iface_->registerMethod("revokeCertificate", [this](std::string certificateType) {
+    addMethod(*iface_, "revokeCertificate", [this](std::string certificateType) {
         return revokeCertificate(std::move(certificateType));
     });
-    iface_->registerMethod("tftpGet", [this](std::string fileName, std::string server) {
+    addMethod(*iface_, "tftpGet", [this](std::string fileName, std::string server) {
         return tftpGet(std::move(fileName), std::move(server));
     });
-    iface_->registerMethod("tftpPut", [this](std::string fileName, std::string server) {
+    addMethod(*iface_, "tftpPut", [this](std::string fileName, std::string server) {
         return tftpPut(std::move(fileName), std::move(server));
     });
     serve(*iface_, interface, path);
@@ -59,6 +75,9 @@
     : iface_(bmc::dbus::Interface::create(std::move(bus), path, interface))
 {
     typeProperty_ = iface_->registerProperty("type", std::string());
+    if (!typeProperty_) {
+        refuseMember(*iface_, "type");
+    }
     serve(*iface_, interface, path);
 }
 
